Trashing something from another file system can lose data. When the copied original is a folder that cannot be deleted completely, the complete copy in the trash is deleted too, so the entries already removed are gone for good. Links are refused there, although a plain rename moves them, and permissions and modification times are not carried over deliberately.

Such a move should keep links as links and carry over permissions and dates. It should refuse up front whatever it can tell it cannot copy or delete. If a folder still ends up partly deleted, its copy must stay restorable, with false returned as today.

The weak spot is what happens after `rename` fails with `EXDEV`. `copyThenDelete` copies the source into the trash, deletes the original, and, if anything went wrong, deletes the target and returns false. That order is safe for a single regular file, because its deletion either happens or does not. It is not safe for a folder.

`source.deleteRecursively()` works entry by entry, so it can delete many entries before one refuses to go. `removed` is then false, and control falls through to the cleanup, whose comment promises to leave the original whole. By then the original is no longer whole, and `target.deleteRecursively()` destroys the one complete copy that existed. The caller gets false, which reads as "nothing happened", while part of the folder is in neither place.

Take a folder on a second disk that holds `a.wav` and a subfolder `sub` with mode 0500, which in turn holds `b.wav`, and assume an ordinary user. Under the present lines the copy succeeds, `a.wav` is deleted, and `b.wav` cannot be, because `sub` is not writable. The copy is then deleted as well, and `a.wav` is lost. Under the new lines the copy stops at `sub`, because it has entries and lacks write access. The partial copy is removed, the result is still false, and `a.wav` is where it was.

The first remedy is therefore to find out early whether the deletion can work. Deleting an entry needs write and search access to the folder that contains it, so I check the parent of the source before any copying, and each non-empty folder in the tree as the copy reaches it. No deletion starts until the whole tree has been copied, so a refusal at any depth leaves the original untouched.

A folder must also be readable and searchable. `findChildFiles` returns an empty array for a folder it cannot open, so such a folder would look empty and be copied without its content. Refusing it is the only honest answer. The cost is that an unreadable folder that really is empty is refused too, and I accept that.

Access checks cannot foresee everything. A mount point inside the tree, a sticky folder or a change made by another process can still stop the deletion halfway. For that case I need a third outcome beside success and refusal, so `copyThenDelete` returns an `Outcome` instead of a bool. With `halfDeleted`, both the copy and its `.trashinfo` stay, so the desktop can restore the folder.

`moveFileToTrash` still returns false for `halfDeleted`. The header describes the result as whether the file is now in the trash, and one could argue for true, but something remains at the original path and false is what callers get there today. The library import acts on a false result, and it never passes a folder, so it never meets this outcome. If a folder fails to go although nothing in it was deleted, a duplicate stays in the trash, which is far cheaper than a loss.

Links are the second gap. The present lines handle `S_ISREG` and `S_ISDIR` only, so a link `song.wav` pointing to `../takes/song.wav` leaves `copied` false and the move fails. Within one file system, `rename` moves the same link without trouble. The new code reads the link's text and creates a link with the same text in the trash, so this example now returns true, and the file it points to is not touched.

Links inside a folder matter as well. `copyDirectoryTo` goes by what a link points to, so a link to another folder becomes a full copy of that folder, and a dangling link makes the whole copy fail. One `copyEntry` that goes by `lstat` at each level treats the top-level source and nested entries alike. It also refuses pipes, sockets and devices instead of trying to read them, which could block indefinitely on a pipe.

For the bytes of a file I considered keeping `replaceFileWithCopy`. It goes through a temporary file beside the target, which protects an existing target, but here the name has just been claimed and the target is new. The temporary name is probably longer than the target's, so an entry whose name is near the length limit could fail inside a copied folder. `FileWriteStream`, which `SafeFile.h` already offers, writes a new file front to back and syncs it on `flush()`. I check the input status, the write error and the final position against the size of the source.

A rename keeps permissions and times, and a restored file should not differ just because it came from another disk. `copyAttributes` applies the permission bits and both times after the content has been written, and for a folder after its entries are in place, since adding entries would change its modification time. Folders always keep owner access, because otherwise some copies could not be emptied from the trash. Failures here are ignored: a file system without Unix permissions should not prevent the move.

Durability needs some care, because the original is deleted for good in this path. Each copied file is synced, each copied folder is synced, and the folder holding the target is synced before the deletion starts. The `.trashinfo` is what makes the copy restorable, so `claimName` now syncs it as well. That happens for every claim, since the claim is made before `rename` reveals whether the file systems differ. The price is one small `fsync` per trashed item.

There is one more case to refuse: a source folder that contains the trash itself on a nested mount. Copying it would walk into its own target and keep growing, so `copyThenDelete` refuses when the target is a child of the source. The move within one file system keeps its present flow, apart from the synced `.trashinfo`.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip when only one is available. They should pin down that a folder with a non-empty read-only subfolder returns false with every entry still in place and no leftovers in the trash, run as an ordinary user because root passes the access checks. They should also check that a dangling link arrives with the same text, that a nested link to a folder stays a link, and that mode and modification time survive. The `halfDeleted` outcome is hard to provoke without mounts, so it probably has to be checked by hand.

@@ -37,6 +37,18 @@
 {
     struct stat st;
     return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0;
+}
+
+// A folder itself; a link to one is not.
+bool isRealFolder (const juce::File& f)
+{
+    struct stat st;
+    return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+bool mayAccess (const juce::File& f, int mode)
+{
+    return ::access (f.getFullPathName().toRawUTF8(), mode) == 0;
 }
 
 // The path as a URI path: every byte outside the unreserved set and "/" becomes %XX.
@@ -95,7 +107,8 @@
     }
 
     const auto utf8 = content.toStdString();
-    const bool ok = writeAll (fd, utf8.data(), utf8.size());
+    // Synced, because across file systems the original is deleted for good after the copy.
+    const bool ok = writeAll (fd, utf8.data(), utf8.size()) && ::fsync (fd) == 0;
 
     if (::close (fd) != 0 || ! ok)
     {
@@ -130,37 +143,137 @@
     return stem + numbering + extension;
 }
 
+// Gives the copy the permissions and dates that a rename would have kept, as far as the file
+// system can hold them. A folder stays open to its owner, so that the trash can be emptied.
+void copyAttributes (const struct stat& st, const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+
+    if (! S_ISLNK (st.st_mode))
+        ::chmod (path.toRawUTF8(), (st.st_mode & 0777) | (mode_t) (S_ISDIR (st.st_mode) ? 0700 : 0));
+
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::utimensat (AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True once all the bytes are on disk.
+bool copyRegularFile (const juce::File& source, const juce::File& target)
+{
+    juce::FileInputStream in (source);
+
+    if (in.failedToOpen())
+        return false;
+
+    int error = 0;
+    const auto out = FileWriteStream::open (target, error);
+
+    if (out == nullptr)
+        return false;
+
+    out->writeFromInputStream (in, -1);
+    out->flush();
+
+    return in.getStatus().wasOk() && out->getError() == 0 && out->getPosition() == source.getSize();
+}
+
+// A new link with the same text, whether or not it leads anywhere.
+bool copyLink (const juce::File& source, const juce::File& target)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (source.getFullPathName().toRawUTF8(), text, sizeof (text));
+
+    if (length <= 0 || (size_t) length >= sizeof (text))
+        return false;
+
+    text[length] = 0;
+    return ::symlink (text, target.getFullPathName().toRawUTF8()) == 0;
+}
+
+bool copyEntry (const juce::File& source, const juce::File& target);
+
+bool copyFolder (const juce::File& source, const juce::File& target)
+{
+    // A folder that cannot be listed would pass for an empty one.
+    if (! mayAccess (source, R_OK | X_OK))
+        return false;
+
+    const auto entries = source.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+    // Its entries could be copied but not deleted afterwards.
+    if (! entries.isEmpty() && ! mayAccess (source, W_OK))
+        return false;
+
+    if (::mkdir (target.getFullPathName().toRawUTF8(), 0700) != 0)
+        return false;
+
+    for (const auto& entry : entries)
+        if (! copyEntry (entry, fileInFolder (target, entry.getFileName())))
+            return false;
+
+    syncFolder (target);
+    return true;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds; pipes and devices are refused.
+bool copyEntry (const juce::File& source, const juce::File& target)
+{
+    struct stat st;
+
+    if (::lstat (source.getFullPathName().toRawUTF8(), &st) != 0)
+        return false;
+
+    bool copied = false;
+
+    if (S_ISREG (st.st_mode))
+        copied = copyRegularFile (source, target);
+    else if (S_ISLNK (st.st_mode))
+        copied = copyLink (source, target);
+    else if (S_ISDIR (st.st_mode))
+        copied = copyFolder (source, target);
+
+    if (copied)
+        copyAttributes (st, target);
+
+    return copied;
+}
+
+// Deletes a file, a link or a folder with all it holds; true when nothing is left at the path.
+bool removeEntry (const juce::File& entry)
+{
+    if (isRealFolder (entry))
+        entry.deleteRecursively();
+    else
+        ::unlink (entry.getFullPathName().toRawUTF8());
+
+    return ! pathEntryExists (entry);
+}
+
+// refused: the original is whole and the trash holds no copy.
+// halfDeleted: the original folder may have lost entries, and the trash holds all of them.
+enum class Outcome { moved, refused, halfDeleted };
+
 // Across file systems rename() cannot move: copy, then delete the original.
-bool copyThenDelete (const juce::File& source, const juce::File& target)
-{
-    struct stat st;
-
-    if (::lstat (source.getFullPathName().toRawUTF8(), &st) != 0)
-        return false;
-
-    bool copied = false;
-
-    // On disk before the original goes.
-    if (S_ISREG (st.st_mode))
-        copied = replaceFileWithCopy (target, source).wasOk() && target.getSize() == source.getSize();
-    else if (S_ISDIR (st.st_mode))
-        copied = source.copyDirectoryTo (target);
-
-    if (copied)
-    {
-        const bool removed = S_ISDIR (st.st_mode) ? source.deleteRecursively() : source.deleteFile();
-
-        if (removed && ! pathEntryExists (source))
-            return true;
-    }
-
-    // Leave the original whole and the trash without a half copy.
-    if (S_ISDIR (st.st_mode))
-        target.deleteRecursively();
-    else
-        target.deleteFile();
-
-    return false;
+Outcome copyThenDelete (const juce::File& source, const juce::File& target)
+{
+    // A folder cannot be copied into itself, nor an entry deleted from a read-only folder.
+    if (target.isAChildOf (source) || ! mayAccess (source.getParentDirectory(), W_OK | X_OK))
+        return Outcome::refused;
+
+    if (copyEntry (source, target))
+    {
+        // On disk before the original goes.
+        syncFolder (target.getParentDirectory());
+
+        if (removeEntry (source))
+            return Outcome::moved;
+
+        if (isRealFolder (source))
+            return Outcome::halfDeleted;
+    }
+
+    // The original is whole here; leave the trash without a copy, half or complete.
+    removeEntry (target);
+    return Outcome::refused;
 }
 
 } // namespace
@@ -210,8 +323,18 @@
         if (::rename (source.toRawUTF8(), dest.toRawUTF8()) == 0)
             return true;
 
-        if (errno == EXDEV && copyThenDelete (file, target))
-            return true;
+        if (errno == EXDEV)
+        {
+            syncFolder (infoFolder);
+            const auto outcome = copyThenDelete (file, target);
+
+            if (outcome == Outcome::moved)
+                return true;
+
+            // The trash may hold the only whole copy: it stays, with the .trashinfo to restore it.
+            if (outcome == Outcome::halfDeleted)
+                return false;
+        }
 
         ::unlink (infoFile.getFullPathName().toRawUTF8());
         return false;
